The WMA writer tests check sample alignment for one setup only: 44100 Hz stereo, opened with a bitrate, fed in 20000-byte pieces and closed by hand. A fault in mono output, in buffering of other piece sizes, or in a writer destroyed while still open would pass unnoticed. The file opened with a quality value is never written to or decoded. Please extend the tests so that these cases are encoded, decoded and held to the same length and alignment limits as the existing round trip, and make the conversion and high-bitrate tests check their decoded result more closely. No existing check may get weaker.

The strongest check here is the tail of RoundTripKeepsEverySample. It decodes the file, requires aeOK, compares the reported length with the decoded size, bounds that size on both sides, and requires a best lag of 0. Together these show that the caller's audio is complete and sits where it was. The trouble is that they are written inline for one file, with KFrames and a frame size of 4 bytes fixed in the expressions.

Around that strong check the coverage is thin. WriteAll always steps by 20000 bytes, so the writer sees one piece size plus a shorter remainder. For 48000 Hz mono, the rates test only asks that GetRates returns a non-empty list. For the quality value 90 it only asks that OpenFile returns a writer, and nothing is written to q.wma. None of those lines would notice a file that opens well and then holds shifted or truncated audio.

The library's header makes promises that are worth pinning down. It says that the destructor of TWMAWriter closes a writer that is still open, that Write takes data in the writer's own format by default, and that a bitrate below 1000 is taken as a quality and mapped to the nearest rate. Each of these can be observed by decoding the finished file, so the tests need no knowledge of the writer's internals.

I therefore move the tail of the round trip into a helper, ExpectInPlace, which takes the file name, the PCM that was written, and the expected rate and channel count. The alternative is to copy the block of checks into each new test. That would repeat the 2048-frame limit and its explanation several times, and the copies could drift apart. With one helper, every case is held to the same standard, and the reasoning behind the limits stays in one comment.

The limits have to follow the channel count once mono goes through the same helper. For the stereo reference, the present upper limit is (66150 + 2048) * 4, which is 272792 bytes. The helper computes 264600 + 2048 * 2 * 2, which is the same 272792. For the same number of mono frames it gives 132300 + 4096, or 136396 bytes. The allowance thus stays at less than 2048 frames in both cases, instead of doubling for mono.

Taking the lower limit from the size of the supplied PCM could weaken the existing test in one situation. If the reference fixture came out too short, the limit would shrink with it, whereas today it is tied to KFrames * 4. I close that gap by asserting right after loading that the reference is exactly KFrames * 4 bytes. The round trip also gains checks on the decoded rate and channel count.

For piece sizes, WriteAll gets a parameter with a default of 20000, so its present calls behave as before. The new test uses 4 bytes, 1000 bytes, 8192 bytes and the whole signal at once. A 4-byte piece is a single stereo frame, and 8192 bytes are 2048 stereo frames, the same frame count that the length limit uses. I keep every size a multiple of 4, because a piece that splits a sample frame is nothing the header promises to accept.

The numbers show how differently the writer is exercised. Today the 264600-byte reference goes in as thirteen pieces of 20000 bytes and a last one of 4600. With pieces of 1000 bytes it takes 265 calls, the last with 600 bytes. With 8192 it takes 33 calls, the last with 2456 bytes, and with 4 it takes 66150 calls. All of them must produce a file that decodes in place, so an error in carrying a remainder from one Write to the next has little room to hide.

The destructor case writes the reference and then resets the pointer without calling Close. If the destructor failed to flush, the decoded audio would probably end early and fall below the lower limit, or the file would not decode at all. Checking only that the file exists would catch neither fault.

For mono I take the first channel of the stereo reference instead of the 22050 Hz mono fixture. That keeps the full 66150 frames, so the lag search works on a signal of the same length as before. The samples are written to a 48000 Hz writer as they are. The sound plays faster, but nothing is resampled, because SetInputFormat is not called and the writer's own format applies. Exact alignment can therefore be expected.

The bitrate for that mono writer comes from the middle of what GetRates returns for 48000 Hz and one channel. A fixed number would add an assumption about which mono rates the encoder takes. The middle entry also avoids both the lowest quality and the most extreme rate. In the rates test, I additionally open a writer at each of the listed mono rates, as the stereo loop there does, since the header describes the list as the rates the encoder accepts.

The quality case becomes a real round trip. Err still holds aeCreate from the preceding refusal, so expecting aeOK after the successful call proves that OpenFile resets it. The file is then written, closed and passed to ExpectInPlace. I do not assert which rate 90 maps to, because the header only says that it is the nearest one, and a fixed value would tie the test to the mapping table.

Two existing tests get smaller additions. The conversion test currently goes straight to the rate and channel count of the decoded result, so a decoding failure would appear only as wrong numbers; asserting aeOK first names the real cause. The high-bitrate test judges the file by its size alone, and padding could satisfy that. It now also requires the decoded PCM to be at least as long as the source. I leave the lag search out there, since the input is eight copies of the reference and the search could be slow on it.

What remains is to keep failures readable. ExpectInPlace is called from several tests and from inside a loop, so it records the file name with SCOPED_TRACE, and the piece size is part of the name in the loop. It compares sizes and the lag, never whole byte arrays, because the QByteArray printer would write hundreds of thousands of bytes as hex. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests TWMAWriter, which encodes PCM into WMA files. A writer is opened with OpenFile (rate,
  * channels, bitrate and path), fed with Write and finished with Close, and the tests decode the
- * file through the shared test helpers. The checks cover sample alignment after a round trip,
- * conversion of another input format, the size of a file at a high bitrate, and the formats and
+ * file through the shared test helpers. The checks cover sample alignment after a round trip (in
+ * stereo and mono, for several piece sizes, and for a writer destroyed while open), conversion of
+ * another input format, the size of a file at a high bitrate, and the formats and
  * rates that GetRates and OpenFile accept or refuse.
  */
 #include "AudioTestUtil.h"
@@ -23,19 +24,36 @@
   return TempDir() + QStringLiteral("/wma/") + AName;
 }
 
-// Feeds APcm in 20000-byte pieces, with a shorter last piece; 50000 bytes go in as 20000, 20000
-// and 10000. It returns false at the first Write that fails.
-bool WriteAll(TWMAWriter &AWriter, const QByteArray &APcm) {
-  for (qsizetype Pos = 0; Pos < APcm.size(); Pos += 20000)
-    if (!AWriter.Write(APcm.constData() + Pos, std::min<qsizetype>(20000, APcm.size() - Pos)))
+// Feeds APcm in pieces of APiece bytes, with a shorter last piece; by default 50000 bytes go in as
+// 20000, 20000 and 10000. It returns false at the first Write that fails.
+bool WriteAll(TWMAWriter &AWriter, const QByteArray &APcm, qsizetype APiece = 20000) {
+  for (qsizetype Pos = 0; Pos < APcm.size(); Pos += APiece)
+    if (!AWriter.Write(APcm.constData() + Pos, std::min<qsizetype>(APiece, APcm.size() - Pos)))
       return false;
   return true;
+}
+
+// Checks that the file decodes in the given format and holds all of APcm, unshifted.
+void ExpectInPlace(const QString &AFilename, const QByteArray &APcm, int ARate, int AChannels) {
+  SCOPED_TRACE(AFilename.toStdString());
+  const TDecoded D = DecodeAll(AFilename);
+  ASSERT_EQ(D.Error, TAudioError::aeOK);
+  EXPECT_EQ(D.Rate, ARate);
+  EXPECT_EQ(D.Channels, AChannels);
+  EXPECT_EQ(D.Length, D.Pcm.size());
+  // The decoded length may exceed the source by less than 2048 frames of 2 bytes per channel, but
+  // it may not be shorter.
+  EXPECT_GE(D.Pcm.size(), APcm.size());
+  EXPECT_LT(D.Pcm.size(), APcm.size() + 2048 * 2 * AChannels);
+  // A best lag of 0 means the decoded audio lines up with the reference, with no shift.
+  EXPECT_EQ(BestLag(APcm, D.Pcm, AChannels), 0);
 }
 
 // A wmav2 round trip drops the stream's first frame; the writer's lead-in keeps every sample
 // of the caller's audio in place.
 TEST(WMAWriter, RoundTripKeepsEverySample) {
   const QByteArray Ref = WavePcm(Fixture(QStringLiteral("wav")));
+  ASSERT_EQ(Ref.size(), KFrames * 4);
   // The name holds a colon prefix, a space and a question mark, so the test also checks that the
   // writer treats the whole string as a plain file name.
   const QString Out = OutPath(QStringLiteral("pipe:round trip?.wma"));
@@ -53,15 +71,31 @@
   EXPECT_FALSE(W->Write(Ref.constData(), 4));
   // After Close, Write fails and LastError reports aeHandle.
   EXPECT_EQ(W->LastError(), TAudioError::aeHandle);
-  const TDecoded D = DecodeAll(Out);
-  ASSERT_EQ(D.Error, TAudioError::aeOK);
-  EXPECT_EQ(D.Length, D.Pcm.size());
-  EXPECT_GE(D.Pcm.size(), KFrames * 4);
-  // The decoded length may exceed the source by less than 2048 stereo frames of 4 bytes each, but
-  // it may not be shorter.
-  EXPECT_LT(D.Pcm.size(), (KFrames + 2048) * 4);
-  // A best lag of 0 means the decoded audio lines up with the reference, with no shift.
-  EXPECT_EQ(BestLag(Ref, D.Pcm, 2), 0);
+  ExpectInPlace(Out, Ref, 44100, 2);
+}
+
+TEST(WMAWriter, PieceSizesKeepEverySample) {
+  const QByteArray Ref = WavePcm(Fixture(QStringLiteral("wav")));
+  // One stereo frame, 250 frames, 2048 frames, and the whole signal in a single Write.
+  for (qsizetype Piece : {qsizetype(4), qsizetype(1000), qsizetype(8192), qsizetype(Ref.size())}) {
+    const QString Out = OutPath(QStringLiteral("pieces%1.wma").arg(Piece));
+    auto W = TWMAWriter::OpenFile(44100, 2, 128000, Out);
+    ASSERT_TRUE(W);
+    EXPECT_TRUE(WriteAll(*W, Ref, Piece));
+    EXPECT_TRUE(W->Close());
+    ExpectInPlace(Out, Ref, 44100, 2);
+  }
+}
+
+// A writer destroyed while open finishes its file as Close does.
+TEST(WMAWriter, DestructionFinishesTheFile) {
+  const QByteArray Ref = WavePcm(Fixture(QStringLiteral("wav")));
+  const QString Out = OutPath(QStringLiteral("unclosed.wma"));
+  auto W = TWMAWriter::OpenFile(44100, 2, 128000, Out);
+  ASSERT_TRUE(W);
+  EXPECT_TRUE(WriteAll(*W, Ref));
+  W.reset();
+  ExpectInPlace(Out, Ref, 44100, 2);
 }
 
 // Sources in another format than the writer's are converted: a 22050 Hz mono source written
@@ -77,6 +111,7 @@
   EXPECT_TRUE(WriteAll(*W, Mono));
   EXPECT_TRUE(W->Close());
   const TDecoded D = DecodeAll(Out);
+  ASSERT_EQ(D.Error, TAudioError::aeOK);
   EXPECT_EQ(D.Rate, 44100);
   EXPECT_EQ(D.Channels, 2);
   // Together with the next line, this keeps the frame count between KFrames − 64 and KFrames +
@@ -103,6 +138,25 @@
   const double Kbps = double(QFileInfo(Out).size()) * 8.0 / Seconds / 1000.0;
   EXPECT_GT(Kbps, 180.0);
   EXPECT_LT(Kbps, 210.0);
+  // The size alone could come from padding, so the audio must be there as well.
+  EXPECT_GE(DecodeAll(Out).Pcm.size(), Pcm.size());
+}
+
+// The first channel of the reference goes unconverted into a 48000 Hz mono file: it plays faster,
+// but every sample keeps its place.
+TEST(WMAWriter, MonoKeepsEverySample) {
+  const QByteArray Ref = WavePcm(Fixture(QStringLiteral("wav")));
+  QByteArray Mono;
+  for (qsizetype Pos = 0; Pos + 4 <= Ref.size(); Pos += 4)
+    Mono.append(Ref.constData() + Pos, 2);
+  const QList<int> Rates = TWMAWriter::GetRates(48000, 1);
+  ASSERT_FALSE(Rates.isEmpty());
+  const QString Out = OutPath(QStringLiteral("mono.wma"));
+  auto W = TWMAWriter::OpenFile(48000, 1, Rates.at(Rates.size() / 2), Out);
+  ASSERT_TRUE(W);
+  EXPECT_TRUE(WriteAll(*W, Mono));
+  EXPECT_TRUE(W->Close());
+  ExpectInPlace(Out, Mono, 48000, 1);
 }
 
 TEST(WMAWriter, RatesAreWhatTheEncoderAccepts) {
@@ -117,7 +171,10 @@
     EXPECT_GE(R, 24000);
     EXPECT_TRUE(TWMAWriter::OpenFile(44100, 2, R, OutPath(QStringLiteral("r.wma"))));
   }
-  EXPECT_FALSE(TWMAWriter::GetRates(48000, 1).isEmpty());
+  const QList<int> Mono = TWMAWriter::GetRates(48000, 1);
+  EXPECT_FALSE(Mono.isEmpty());
+  for (int R : Mono)
+    EXPECT_TRUE(TWMAWriter::OpenFile(48000, 1, R, OutPath(QStringLiteral("m.wma"))));
   EXPECT_TRUE(TWMAWriter::GetRates(44100, 6).isEmpty());
   EXPECT_TRUE(TWMAWriter::GetRates(44100, 8).isEmpty());
   EXPECT_TRUE(TWMAWriter::GetRates(96000, 2).isEmpty());
@@ -135,8 +192,15 @@
   // A path in a folder that does not exist fails with aeCreate rather than aeFormat.
   EXPECT_FALSE(TWMAWriter::OpenFile(44100, 2, 128000, TempDir() + QStringLiteral("/no/dir/x.wma"), &Err));
   EXPECT_EQ(Err, TAudioError::aeCreate);
-  // A quality value picks one of the constant rates.
-  EXPECT_TRUE(TWMAWriter::OpenFile(44100, 2, 90, OutPath(QStringLiteral("q.wma")), &Err));
+  // A quality value picks one of the constant rates, and the file holds the audio like any other.
+  const QByteArray Ref = WavePcm(Fixture(QStringLiteral("wav")));
+  const QString Out = OutPath(QStringLiteral("q.wma"));
+  auto W = TWMAWriter::OpenFile(44100, 2, 90, Out, &Err);
+  ASSERT_TRUE(W);
+  EXPECT_EQ(Err, TAudioError::aeOK);
+  EXPECT_TRUE(WriteAll(*W, Ref));
+  EXPECT_TRUE(W->Close());
+  ExpectInPlace(Out, Ref, 44100, 2);
 }
 
 } // namespace
